TImmagine confuses pixels with points once a picture has a device pixel ratio above 1. After its SVG is drawn, its size hint grows to the pixel size, and with Adatta::Nessuno the picture is painted too large. A picture set with SetSvgSchermo also keeps its first resolution when the box moves to a screen of another ratio. Large photos are shrunk from full size at every paint.

Size hints and painting should use points, screen pictures should follow the current ratio, and reduced pictures should be smooth and cheap to repaint. Pictures should land on whole device pixels. Picture() must still return the full image.

TImmagine handles two units, pixels and points, and it loses track of which one it holds as soon as a pending SVG is drawn. Picture() produces an image of so many pixels and sets the device pixel ratio on it. After that, both sizeHint and paintEvent read m_immagine.size(), which is in pixels, and use it as if it were in points. At ratio 1 the two are equal, so the mistake only shows on denser screens or with pictures prepared at double size.

Take SetSvgSchermo with 100×50 points on a screen of ratio 2. While the SVG is pending, sizeHint divides m_svgPixel by m_svgRapporto and gives 100×50. Picture() then draws 200×100 pixels and clears m_svg, so the next sizeHint takes the other branch and gives 200×100. The hint therefore depends on whether somebody has already painted the box, and a layout that asks again later can give it twice the room in each direction.

Painting has the same fault when m_adatta is Nessuno. The present code draws that 200×100 pixel image into a rectangle of 200×100 points, which covers 400×200 device pixels, so the picture is both twice too large and enlarged from too few pixels. Proporzioni and Stira hide the fault, because they replace the size with one derived from the box.

A small helper that divides an image's pixels by its own ratio settles both places. The example gives 100×50 before and after drawing, and Nessuno covers exactly 200×100 device pixels. An image given to SetPicture at ratio 1 keeps the hint it has today, and an empty box still answers 100×100. With a fractional ratio the pixel size is rounded, but dividing back and rounding returns the points: 33 points at 1.5 become 50 pixels, and 50 divided by 1.5 rounds to 33.

The second problem is that a screen picture is drawn for one screen only. Picture() reads devicePixelRatioF() while m_svg is set, then clears m_svg, and from then on nothing remembers the resource. A picture first drawn as 100×50 pixels at ratio 1 and then moved to a screen of ratio 2 is stretched over 200×100 device pixels, although SetSvgSchermo promises as many pixels as the screen shows. The shell sets its pictures this way, so this is the case that matters most.

I want Picture() to compare the ratio stored on the image with the current one and to draw again when they differ. Both paintEvent and outside callers go through Picture(), so no separate event handling is needed; Qt probably repaints the window anyway when the ratio changes. A null image is excluded from the comparison, because an invalid SVG would otherwise be tried again on every call.

The resource has to be kept somewhere for that. Leaving it in m_svg would break the meaning of that member, which is a picture still to be drawn and is what sizeHint tests. The class declaration should stay as it is, so I give each box a small child object, Disegno, created in the constructor and destroyed with the box. Di finds it with a dynamic_cast over the children, which needs neither a registry of boxes nor any cleanup code.

SetPicture needs care here. Today it clears m_svg but leaves m_svgSchermo as it was, which is harmless because the flag is read only while an SVG is pending. With the ratio comparison it would stop being harmless: a photo of ratio 1 set after a screen SVG on a screen of ratio 2 would look outdated and be replaced by a drawing of an empty resource. SetPicture therefore has to reset the flag and make Disegno forget the resource.

The third part is reduction. paintEvent hands the full image to drawImage with SmoothPixmapTransform, whatever the size of the target. For a photo many times larger than its box, that filter probably looks at only a few source pixels per target pixel, so fine detail turns coarse. QImage::scaled with Qt::SmoothTransformation averages when it shrinks, but it has to read the whole photo, and doing that at every paint would be wasteful. Disegno can keep the reduced copy, keyed by the image's cacheKey and by the target size.

Keeping only the final copy still leaves resizing slow, since each new box size would start from the full photo again. I therefore also keep successive halves. A 4000×3000 photo in a 200×150 box at ratio 1 yields 2000×1500, 1000×750, 500×375 and 250×187, and the last one is scaled to 200×150. If the box then becomes 180×135, the work starts from 250×187 instead of twelve million pixels. The halves add about a third of the photo's memory, and they are dropped when the picture is replaced or no longer needs reducing.

The halving loop has to end for thin pictures too. I compute each half with integer division, so a side of 1 becomes 0, which is below any target because the target is at least 1×1 pixel. That minimum also keeps a very thin picture visible when its scaled height would round to nothing. If Stira shrinks one side and enlarges the other, the loop stops at once on the enlarged side, and a single scaled call handles both directions.

A copy made for an exact number of pixels only helps if it is painted on those pixels. The present centring can give an offset of half a point, which makes the painter resample. I compute the position in device pixels, round it, and convert it back to points just before drawImage. A 300×150 result in a 300×300 box still starts at (0, 75). In the Nessuno example at ratio 2, a 300×300 box puts the picture at (100, 125) points, where the present code puts it at (50, 100). An odd gap now shifts the picture by half a device pixel, which is a visible but intended difference.

Picture() must not return the reduced copy. The registry's photo and webcam screens read the image back from the box, and one of them writes it to a JPEG, so shrinking m_immagine itself would lose detail for good. Only paintEvent uses the copy from Disegno. I also leave out updateGeometry calls when a new picture is set, since they could move existing layouts and the hint problem does not require them.

Tests should check that sizeHint is the same before and after Picture() for SetSvg with a 200×100 pixel picture at ratio 2.0, with 100×50 as the answer both times. Another should paint a Nessuno picture of ratio 2 and measure the area it covers. A third should put a large image in a small box, paint it, and check that Picture() still has the original size. Where the platform allows a ratio change, a screen SVG should change its pixel count after it, and a photo set after a screen SVG should survive a paint on a dense screen.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared controls and their behaviours. DisegnaSvg keeps every picture per resource,
  * size and colour, first trying raw pixels drawn at build time and otherwise rendering the SVG on
- * the spot. TImmagine puts off that call until it is painted or asked for its picture. Evidenza,
- * Invio, Suggerimento and SvuotaSuggerimento each attach one event filter that is parented to the
- * watched widget and dies with it.
+ * the spot. TImmagine puts off that call until it is painted or asked for its picture, and repeats
+ * it when a picture drawn for the screen meets another pixel ratio. It measures pictures in points,
+ * paints them on whole device pixels and keeps a reduced copy of those larger than their box.
+ * Evidenza, Invio, Suggerimento and SvuotaSuggerimento each attach one event filter that is
+ * parented to the watched widget and dies with it.
  */
 #include "widgets/Controlli.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -76,6 +79,34 @@
     }
     return img;
 }
+
+// The room a picture takes on the screen, in points: its pixels divided by its own ratio, so
+// 200×100 pixels at ratio 2 are 100×50 points.
+QSizeF DimensioneInPunti(const QImage &img)
+{
+    return QSizeF(img.size()) / img.devicePixelRatio();
+}
+
+// Where a picture of `punti` points goes in a box of `riquadro` points. The answer is in device
+// pixels, whole ones, so that a picture with just as many pixels is painted without resampling.
+QRect PostoInPixel(QSizeF punti, QSize riquadro, qreal rapporto, TImmagine::Adatta adatta,
+                   bool centrata)
+{
+    // Nessuno keeps the picture's size, Stira fills the box, and Proporzioni takes the largest
+    // fitting size: 200×100 in a 300×300 box becomes 300×150.
+    if (adatta == TImmagine::Adatta::Stira)
+        punti = QSizeF(riquadro);
+    else if (adatta == TImmagine::Adatta::Proporzioni)
+        punti.scale(QSizeF(riquadro), Qt::KeepAspectRatio);
+    // A very thin picture keeps at least one pixel per side instead of vanishing.
+    const QSize dim = (punti * rapporto).toSize().expandedTo(QSize(1, 1));
+    if (!centrata)
+        return QRect(QPoint(0, 0), dim);
+    // The offsets centre the picture: at ratio 1, 300×150 in a 300×300 box is drawn from (0, 75).
+    // They go negative when the picture is the larger of the two.
+    const QSizeF spazio = QSizeF(riquadro) * rapporto - QSizeF(dim);
+    return QRect(QPoint(qRound(spazio.width() / 2.0), qRound(spazio.height() / 2.0)), dim);
+}
 } // namespace
 
 QImage DisegnaSvg(const QString &risorsa, QSize dimensione, QColor fondo)
@@ -104,20 +135,106 @@
     return QStringLiteral("%1_%2x%3.argb").arg(nome).arg(pixel.width()).arg(pixel.height());
 }
 
-TImmagine::TImmagine(QWidget *parent) : QWidget(parent) {}
+namespace {
+// What a picture box remembers besides its picture: the SVG it came from, to draw it again for
+// another screen, and the reduced copies used for painting. Made by the box, which owns it.
+class Disegno : public QObject {
+public:
+    explicit Disegno(TImmagine *immagine) : QObject(immagine) {}
+
+    // The one of `immagine`; it is always there, because the constructor of the box makes it.
+    static Disegno *Di(const TImmagine *immagine)
+    {
+        for (QObject *figlio : immagine->children()) {
+            if (auto *disegno = dynamic_cast<Disegno *>(figlio))
+                return disegno;
+        }
+        return nullptr;
+    }
+
+    // To be called when the box gets another picture; `risorsa` is empty if it is not an SVG.
+    void Ricomincia(const QString &risorsa)
+    {
+        m_risorsa = risorsa;
+        Libera();
+    }
+
+    const QString &Risorsa() const { return m_risorsa; }
+
+    // The picture to paint on `pixel` device pixels: `img` itself when neither side shrinks,
+    // otherwise a smooth copy of that size, kept for the next paint.
+    QImage Ridotta(const QImage &img, QSize pixel)
+    {
+        if (pixel.width() >= img.width() && pixel.height() >= img.height()) {
+            Libera();
+            return img;
+        }
+        // Copies of another picture are of no use.
+        if (m_origine != img.cacheKey()) {
+            Libera();
+            m_origine = img.cacheKey();
+        }
+        if (m_ridotta.size() != pixel)
+            m_ridotta = Vicina(img, pixel).scaled(pixel, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+        return m_ridotta;
+    }
+
+private:
+    // The smallest of the picture and its successive halves that still covers `pixel`. The halves
+    // are kept, so a box being resized does not read the whole photo again at every step.
+    QImage Vicina(const QImage &img, QSize pixel)
+    {
+        QImage vicina = img;
+        for (qsizetype i = 0;; ++i) {
+            // Integer division takes a side of 1 to 0, below any `pixel`, so the loop ends.
+            const QSize meta(vicina.width() / 2, vicina.height() / 2);
+            if (meta.width() < pixel.width() || meta.height() < pixel.height())
+                return vicina;
+            if (i == m_meta.size())
+                m_meta.append(
+                    vicina.scaled(meta, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            vicina = m_meta.at(i);
+        }
+    }
+
+    void Libera()
+    {
+        m_meta.clear();
+        m_ridotta = QImage();
+        m_origine = 0;
+    }
+
+    QString m_risorsa;
+    qint64 m_origine = 0; // cacheKey of the picture the copies were made from
+    QList<QImage> m_meta; // each half the size of the one before
+    QImage m_ridotta;
+};
+} // namespace
+
+TImmagine::TImmagine(QWidget *parent) : QWidget(parent)
+{
+    new Disegno(this);
+}
 
 const QImage &TImmagine::Picture() const
 {
-    if (!m_svg.isEmpty()) {
-        // In screen mode the ratio is read from the widget at drawing time, and the pixels are the
-        // points times the ratio: 100×50 points at ratio 2 give 200×100 pixels.
-        const qreal rapporto = m_svgSchermo ? devicePixelRatioF() : m_svgRapporto;
+    // In screen mode the ratio is the one the widget has now.
+    const qreal rapporto = m_svgSchermo ? devicePixelRatioF() : m_svgRapporto;
+    // A picture drawn for a screen of another ratio has too few or too many pixels for this one. A
+    // null picture is left alone: its SVG cannot be drawn at any ratio.
+    const bool altroSchermo = m_svgSchermo && !m_immagine.isNull() &&
+                              !qFuzzyCompare(m_immagine.devicePixelRatio(), rapporto);
+    if (!m_svg.isEmpty() || altroSchermo) {
+        // In screen mode the pixels are the points times the ratio: 100×50 points at ratio 2 give
+        // 200×100 pixels.
         const QSize pixel = m_svgSchermo ? (QSizeF(m_svgPixel) * rapporto).toSize() : m_svgPixel;
-        m_immagine = DisegnaSvg(m_svg, pixel, m_svgFondo);
+        // m_svg is already empty when the picture is drawn again, so the name comes from Disegno.
+        m_immagine = DisegnaSvg(Disegno::Di(this)->Risorsa(), pixel, m_svgFondo);
         // The ratio is set on the image itself.
         m_immagine.setDevicePixelRatio(rapporto);
-        // Cleared so the picture is drawn only once. The const_cast is needed because m_svg,
-        // unlike m_immagine, is not mutable.
+        // Cleared so the picture is drawn only once for each ratio. The const_cast is needed
+        // because m_svg, unlike m_immagine, is not mutable.
         const_cast<TImmagine *>(this)->m_svg.clear();
     }
     return m_immagine;
@@ -126,6 +243,9 @@
 void TImmagine::SetPicture(const QImage &img)
 {
     m_svg.clear();
+    // Out of screen mode, or Picture would take this image for an SVG drawn at another ratio.
+    m_svgSchermo = false;
+    Disegno::Di(this)->Ricomincia(QString());
     // The box keeps its own copy, so later changes to the caller's image do not show.
     m_immagine = img.copy();
     update();
@@ -137,6 +257,7 @@
     m_svgFondo = fondo;
     m_immagine = QImage();
     m_svg = risorsa;
+    Disegno::Di(this)->Ricomincia(risorsa);
     m_svgPixel = pixel;
     m_svgRapporto = rapporto;
     m_svgSchermo = false;
@@ -168,8 +289,9 @@
     // mode keeps the ratio at 1, so its hint is the size in points.
     if (!m_svg.isEmpty())
         return (QSizeF(m_svgPixel) / m_svgRapporto).toSize();
-    // Once drawn, the hint is the image's own pixel size, or 100×100 with no picture.
-    return m_immagine.isNull() ? QSize(100, 100) : m_immagine.size();
+    // Once drawn, the image's pixels are divided by its ratio in the same way, so that drawing
+    // does not change the hint. With no picture it is 100×100.
+    return m_immagine.isNull() ? QSize(100, 100) : DimensioneInPunti(m_immagine).toSize();
 }
 
 void TImmagine::paintEvent(QPaintEvent *)
@@ -179,19 +301,13 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Nessuno keeps the image's size, Stira fills the box, and Proporzioni takes the largest
-    // fitting size: 200×100 in a 300×300 box becomes 300×150.
-    QSizeF dim = m_immagine.size();
-    if (m_adatta == Adatta::Stira)
-        dim = size();
-    else if (m_adatta == Adatta::Proporzioni)
-        dim.scale(size(), Qt::KeepAspectRatio);
-    QPointF origine(0, 0);
-    // The offsets centre the image: 300×150 in a 300×300 box is drawn from (0, 75). They go
-    // negative when the image is the larger of the two.
-    if (m_centrata)
-        origine = QPointF((width() - dim.width()) / 2.0, (height() - dim.height()) / 2.0);
-    p.drawImage(QRectF(origine, dim), m_immagine);
+    // The place is worked out in device pixels and handed to the painter in points.
+    const qreal rapporto = devicePixelRatioF();
+    const QRect posto =
+        PostoInPixel(DimensioneInPunti(m_immagine), size(), rapporto, m_adatta, m_centrata);
+    const QRectF punti(QPointF(posto.topLeft()) / rapporto, QSizeF(posto.size()) / rapporto);
+    // Only the painting uses the reduced copy: m_immagine stays whole for who asks for Picture.
+    p.drawImage(punti, Disegno::Di(this)->Ridotta(m_immagine, posto.size()));
 }
 
 void TImmagine::mousePressEvent(QMouseEvent *e)
